A hatch whose boundary has a spline edge can disappear, or come out with the wrong shape, although the edge is well formed. This happens when the weights stand together behind the last control point instead of one behind each point. It also happens when the edge has fit points but no control points, and when end tangents follow a fit point count of 0. We want such edges read to their end and drawn: with their own weights if the curve is rational, and through the fit points where there are no control points. Edges that are read correctly today must give the same result.

The hatch reader works with a single cursor, so every tag of an edge has to be consumed before the next edge or path can be read. `spline()` fits one layout well: control points each followed by an optional 42, then perhaps a 97 with fit points. Other sensible layouts leave tags behind. The reader then meets a code that it does not expect, and `take` fails with `typeMismatch`, which by its own comment ends the whole hatch.

The first case is the row of weights. The present loop calls `number(42, 1)` directly after each point. If all the weights stand behind the last point, every point but the last gets the default 1, and the last point gets the first weight of the row. The other 42 tags stay under the cursor. Neither branch for code 97 applies to them, so the curve is built with wrong weights. Whatever is read next probably fails, and if nothing more is read, the wrong curve stays in the drawing.

A quarter circle shows it: degree 2, knots 0, 0, 0, 1, 1, 1, control points (1,0), (1,1), (0,1), and behind them the weights 1, 0.7071, 1. Under the present lines the weights become 1, 1, 1, so the middle of the curve lies at (0.75, 0.75), about 1.06 from the centre, and two 42 tags remain. Under the new lines the weights are 1, 0.7071, 1, the middle lies at about (0.707, 0.707), on the circle, and the cursor stands behind the last weight.

To tell the two layouts apart I look one tag ahead at the last point. If two 42 tags follow it, the point leaves them alone, and the row is then read as one weight for each point. In the layout with one weight behind each point, the last point is followed by a single 42, so those weights are taken as before. A point in the middle without a weight still weighs 1. I prefer this to gathering all the 42 values and assigning them in order, because that would shift the weights in a record where only some points have one.

The row has to be complete. With three points and only two weights behind them, the third `number(42)` fails with `typeMismatch`, which is right for a broken record. For a curve that is not rational the row is consumed as well but not kept, just as single weights are today. I do not size any vector by the count in the file. The vectors grow as tags are really found, so an absurd count runs into a failing `take` instead of a huge allocation.

The second case is an edge with fit points only. The present code reads those points with `point(11)` and drops them, then hands a curve without control points to `chordsOf`. Its declaration says that it fails with `invalidArgument` when the numbers don't fit together, so such an edge probably ends there. With 0 knots, 0 control points and the fit points (0,0), (2,1), (4,0), the data for a curve is present, yet nothing is drawn from it.

The program already has `Spline`, which makes the natural cubic spline through given points and offers its control points and knots. Its header promises four more knots than control points, which is what a `RationalSpline` of degree 3 needs. I therefore convert it and let the same `chordsOf` make the chords. Joining the fit points by straight lines would be simpler, but it would show corners on a smooth boundary. For the three points above, the new lines build a curve with five control points that runs through all three. End tangents are consumed but do not shape this curve, since `Spline` has natural ends. Where control points exist they remain what defines the curve, so the fit points do not alter it.

The third case is a count of 0 in code 97 followed directly by a tangent, 12 or 13. The present test accepts the count as one of fit points only if an 11 follows, or if it is 0 and a 97 or 72 follows. In front of a tangent it leaves the 97 and the tangents unread. I add 12 and 13 to the codes that may follow a 0. As far as I know, nothing that can stand behind a count of sources begins with these codes, so the distinction stays safe.

All of this needs a look past the current tag, which the present code spells out by hand with bounds checks. Giving `comes` an optional distance keeps the bounds check in one place, and existing calls with one argument mean what they did. Fewer than two distinct fit points make `Spline` fail with `CadFailure`, which is a `RuntimeFailure` like the other failures here. The caller probably treats it the same way, but that is worth checking.

Tests should pin the quarter circle in both weight layouts and expect equal points, with another edge behind it to prove that the cursor is in the right place. One test should have an edge with fit points only and check that its chain begins and ends at the first and the last of them. Another should put a 0 count and two tangents in front of a further path. A spline followed by a real count of sources, with its 330 handles, should still read as it does now.

@@ -1,6 +1,8 @@
 // The boundaries of a hatch: polylines, or edges one after another. Their codes mean different things by the edge, so
 // they are read in order.
 #include "platform/cad/entity_shapes.h"
+
+#include "platform/cad/spline.h"
 
 namespace noldarz {
 
@@ -32,7 +34,10 @@
  private:
   enum Edge : std::uint8_t { lineEdge = 1, arcEdge = 2, ellipseEdge = 3, splineEdge = 4 };
 
-  bool comes(int code) const { return at_ < record_.tags.size() && record_.tags[at_].code == code; }
+  // Whether the next tag has the code, or the one so many tags ahead of it.
+  bool comes(int code, std::size_t ahead = 0) const {
+    return at_ + ahead < record_.tags.size() && record_.tags[at_ + ahead].code == code;
+  }
   // Fails with typeMismatch when the next tag has another code, so a missing required tag ends the
   // whole hatch.
   const DxfTag& take(int code) {
@@ -106,30 +111,53 @@
     add(chordsOf(arc, shapes_.chordsPerTurn));
   }
 
+  // Takes the control points and gives their weights. These stand one behind each point, where a
+  // point without one weighs 1, or all in a row behind the last point.
+  std::vector<double> controlPoints(std::vector<CadPoint>& points, int count) {
+    std::vector<double> weights;
+    for (; count > 0; --count) {
+      points.push_back(point(10));
+      const bool row = count == 1 && comes(42) && comes(42, 1);
+      weights.push_back(row ? 1 : number(42, 1));
+    }
+    if (comes(42)) {
+      for (double& weight : weights) weight = number(42);
+    }
+    return weights;
+  }
+
+  // The count of fit points has the same code as the count of sources behind the path. It is the
+  // former when a fit point follows, and a 0 also when a tangent, another count or an edge does.
+  std::vector<CadPoint> fitPoints() {
+    std::vector<CadPoint> fit;
+    if (!comes(97)) return fit;
+    const bool none = record_.tags[at_].integer() == 0;
+    if (!comes(11, 1) && !(none && (comes(12, 1) || comes(13, 1) || comes(97, 1) || comes(72, 1)))) return fit;
+    for (int count = integer(97); count > 0; --count) fit.push_back(point(11));
+    if (comes(12)) point(12);
+    if (comes(13)) point(13);
+    return fit;
+  }
+
+  static RationalSpline through(const std::vector<CadPoint>& fit) {
+    const Spline curve{fit};
+    return {.degree = Spline::degree, .knots = curve.knots(), .control = curve.control(), .weights = {}};
+  }
+
   // Code 74 is read only to pass it. Every 42 weight is consumed, but it is kept only for a
-  // rational curve.
+  // rational curve. Fit points make the curve only where there are no control points.
   void spline() {
     RationalSpline curve;
     curve.degree = integer(94);
     const bool rational = integer(73, 0) != 0;
     integer(74, 0);
     int knots = integer(95);
-    int control = integer(96);
+    const int control = integer(96);
     for (; knots > 0; --knots) curve.knots.push_back(number(40));
-    for (; control > 0; --control) {
-      curve.control.push_back(point(10));
-      const double weight = number(42, 1);
-      if (rational) curve.weights.push_back(weight);
-    }
-    // Fit points come behind; a count of sources looks the same, but is followed by none.
-    if (comes(97) && at_ + 1 < record_.tags.size() && record_.tags[at_ + 1].code == 11) {
-      for (int fit = integer(97); fit > 0; --fit) point(11);
-      if (comes(12)) point(12);
-      if (comes(13)) point(13);
-    } else if (comes(97) && record_.tags[at_].integer() == 0 && at_ + 1 < record_.tags.size() &&
-               (record_.tags[at_ + 1].code == 97 || record_.tags[at_ + 1].code == 72)) {
-      integer(97);
-    }
+    const std::vector<double> weights = controlPoints(curve.control, control);
+    if (rational) curve.weights = weights;
+    const std::vector<CadPoint> fit = fitPoints();
+    if (curve.control.empty() && !fit.empty()) curve = through(fit);
     add(chordsOf(curve));
   }
 
